When `diff` or `merge` cannot do its work, stderr says too little. A map that cannot be read, or an OUT that cannot be written, is reported without the system's reason. A refused map is named only by its path, and in a git merge driver that path is a temporary name that does not tell BASE from THEIRS. An empty map file is not called empty. When the list of conflicts is lost, nobody learns that OUT was still written.

stderr should say these things, and also that OUT is not written when maps are unusable or the merge fails. Exit statuses and stdout stay as they are.

The exit statuses of these two commands are fine: 2 for trouble, 1 for a difference or conflicts, 0 otherwise. What is weak is the text that accompanies them. A caller who gets a 2 has to work out from stderr what to do next, and in several places the code knows more than it says.

The first case is `ReadMap`. When `ReadWholeFile` fails, it prints `cannot read` and the path, and nothing else. A misspelt name, a missing permission and a failing disk all look the same. The failed write of OUT has the same gap, and there the difference between a full disk and a read-only folder matters even more, because the merge itself has already succeeded. The `file.h` header offers `LastFileError`, which gives the operating system's reason for the last file operation that failed on the thread, so I can use that for both messages.

That reason is fragile in one respect. Printing to stderr is itself output, and it could disturb whatever per-thread error state the reason comes from. In a chained `<<` expression the earlier pieces are written before a later operand is evaluated, so calling the function inside the chain would be risky. I therefore take the reason into a local string directly after the failure and print it afterwards. A small helper, `FailureReason`, adds the colon and answers an empty string when the system gives no reason, so a message never ends in a dangling colon.

The second case is knowing which map is bad. `ReadMap` receives only a path. That is enough when a person types `diff old.map new.map`, but git hands a merge driver temporary files with names such as `.merge_file_a1`. If one of them is refused, the message gives that name and the user cannot tell whether the common ancestor or the other branch's version is broken, although the remedy differs.

I could pass the argument name into `ReadMap` and put it inside its messages. I prefer to leave the start of those lines exactly as it is, because scripts and tests may well search for `cannot read` or `is refused` next to the path. Instead, a closing line follows once all the maps have been read, and it names the unusable arguments together with their paths. The reads already happen before any result is checked, so that point in each command knows the complete answer.

The helper for this is `AllUsable`. It takes the arguments with their names, paths and a flag for whether each one was read, and it takes the consequence as text. `Diff` passes `nothing compared`, and `Merge` passes the path of OUT followed by `is not written`. The helper answers true without printing when every map is usable, so successful runs gain no output. Its result replaces the present null checks and leads to the same `kTrouble`.

As an example, take a diff on Linux where `a.map` does not exist and `b.map` is good. At present stderr gets `hexlor-cli: cannot read a.map`. With the change that line becomes `hexlor-cli: cannot read a.map: No such file or directory`, followed by `hexlor-cli: nothing compared: cannot use OLD (a.map)`. The status is 2 in both cases. If both maps are bad, each still gets its own line, and the closing line lists OLD and NEW separated by a comma.

The third case is the empty file. Git gives a merge driver an empty ancestor when both branches added the same path, so an empty BASE is an ordinary event and not a damaged map. Today the user sees only whatever problem `MapParts::Read` reports for zero bytes, which is probably a remark about the header. I add `(the file is empty)` after that problem when `bytes` is empty. With an empty `.merge_file_a1` as BASE and `out.map` as OUT, the line ends in that remark, and the next one reads `hexlor-cli: out.map is not written: cannot use BASE (.merge_file_a1)`.

I do not treat an empty BASE as a special kind of merge. Without an ancestor there is nothing to compare the two sides against, and choosing one side silently would be a change of behaviour, not a better message. The remark sits only on the refusal path, so it does not appear for a file that could not be read at all, where empty `bytes` would say nothing about the file itself.

The fourth case is a `MergeMaps` failure. The code prints the bare problem, and only a source comment says that OUT is left untouched. I keep the problem line as it is and add a second one saying that OUT is not written because THEIRS cannot be merged into OURS, with the paths of all three. This matters most when OUT names the same file as OURS, because the user then wants to know whether their own version has been overwritten.

The last case is the opposite one: OUT is written, but the list of conflicts does not reach stdout. `OutputWritten` reports the lost output on stderr, and its result is ignored here. A reader of that message alone could easily conclude that the merge was not saved. I now use the result and add a line saying that OUT is written, with the outcome in words. For two conflicts it reads `out.map is written, with 2 conflicts, taking OURS for them`, and for none it says `merged cleanly`.

I considered sending the lost conflicts themselves to stderr. They can be many, and with `--json` a script would find them in a stream it does not parse. The count is enough to tell the user that running the merge again, with somewhere for the list to go, is worthwhile. The return value still depends only on `merged.conflicts`, so a lost list does not turn a finished merge into a status of 2. `Diff` needs nothing similar, because a diff that was not shown is already trouble there.

One point still has to be checked. `LastFileError` is described with failed writes in mind, although its contract covers any failed file operation. For a missing or forbidden map it should be right, since opening the file is what fails. For a path that is a directory, I want to confirm that the file layer records a reason of its own and does not leave an older one in place.

Tests should look for substrings, since the system's wording differs between platforms. They should pin that a missing OLD gives status 2, with both `cannot read` and `cannot use OLD` on stderr, and that an empty BASE is called empty and named as BASE while an existing OUT keeps its bytes. Two refused maps should appear in one closing line. A merge with conflicts whose output stream is in a failed state should still return 1, leave OUT written, and state the number of conflicts on stderr. A successful diff or merge should print none of the new lines.

@@ -1,6 +1,10 @@
 // hexlor-cli diff | merge: two versions of a map compared, three merged, by what they mean.
 // Their exit statuses follow diff's and git's: 0 the same (merged cleanly), 1 different
 // (conflicts), 2 trouble (a map refused or unreadable, OUT not written).
+// When a map cannot be used, stderr tells why and then which argument it was (OLD, BASE, ...):
+// the temporary names git gives a merge driver do not tell.
+#include <initializer_list>
+
 #include "cli/command_set.h"
 #include "cli/game_options.h"
 #include "core/map/map_diff_text.h"
@@ -32,20 +36,65 @@
   bool json = false;
 };
 
+// The system's reason for the file operation that just failed, as the end of a message (": No
+// space left on device"); empty when it gives none. Call it before anything else is written,
+// stderr included, so that the reason is still that operation's.
+std::string FailureReason() {
+  const std::string reason = LastFileError();
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
 // A map file's bytes and parts; null (and why on stderr) when it cannot be read or is refused.
 std::unique_ptr<MapParts> ReadMap(const std::string& path, Workspace& workspace, std::string& bytes,
                                   Context& context) {
   // bytes is filled for the caller even when the map is refused; Diff compares the two files' raw
   // bytes.
   if (!ReadWholeFile(path, bytes)) {
-    context.err << "hexlor-cli: cannot read " << path << '\n';
+    const std::string reason = FailureReason();
+    context.err << "hexlor-cli: cannot read " << path << reason << '\n';
     return nullptr;
   }
   std::string problem;
   // Reading takes the workspace, so callers load the game's data with Init before reading maps.
   std::unique_ptr<MapParts> parts = MapParts::Read(bytes, workspace, problem);
-  if (!parts) context.err << "hexlor-cli: " << path << " is refused: " << problem << '\n';
+  if (!parts) {
+    // Git gives a merge driver an empty BASE when both sides added the map, so an empty file is
+    // told apart from a broken one.
+    context.err << "hexlor-cli: " << path << " is refused: " << problem
+                << (bytes.empty() ? " (the file is empty)" : "") << '\n';
+  }
   return parts;
+}
+
+// A map given on the command line: the argument's name in the usage line, the file's path, and
+// whether ReadMap answered its parts.
+struct MapArgument {
+  const char* name;
+  const std::string& path;
+  bool usable;
+};
+
+// Whether every map can be used. When not, ReadMap has said what is wrong with each; this adds
+// one line with the consequence for the command and the arguments at fault:
+//   hexlor-cli: out.map is not written: cannot use BASE (a.map), THEIRS (b.map)
+bool AllUsable(std::initializer_list<MapArgument> maps, const std::string& consequence,
+               Context& context) {
+  std::string unusable;
+  for (const MapArgument& map : maps) {
+    if (map.usable) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(map.name) + " (" + map.path + ")";
+  }
+  if (unusable.empty()) return true;
+  context.err << "hexlor-cli: " << consequence << ": cannot use " << unusable << '\n';
+  return false;
+}
+
+// What a finished merge found, in words, for when its list of conflicts was lost.
+std::string MergeOutcome(std::size_t conflicts) {
+  if (conflicts == 0) return "merged cleanly";
+  if (conflicts == 1) return "with 1 conflict, taking OURS for it";
+  return "with " + std::to_string(conflicts) + " conflicts, taking OURS for them";
 }
 
 int Diff(const DiffOptions& options, Context& context) {
@@ -55,7 +104,10 @@
   // Both maps are read before either is checked, so a problem with each is reported in one run.
   const auto old = ReadMap(options.oldMap, cli.workspace, oldBytes, context);
   const auto now = ReadMap(options.newMap, cli.workspace, newBytes, context);
-  if (!old || !now) return kTrouble;
+  if (!AllUsable({{"OLD", options.oldMap, old != nullptr}, {"NEW", options.newMap, now != nullptr}},
+                 "nothing compared", context)) {
+    return kTrouble;
+  }
   const MapDiff diff = DiffMaps(*old, *now);
   context.out << (options.json ? DiffJson(diff) : DiffText(diff));
   // A difference that was not shown is trouble, not an answer.
@@ -73,24 +125,35 @@
   const auto base = ReadMap(options.base, cli.workspace, bytes[0], context);
   const auto ours = ReadMap(options.ours, cli.workspace, bytes[1], context);
   const auto theirs = ReadMap(options.theirs, cli.workspace, bytes[2], context);
-  if (!base || !ours || !theirs) return kTrouble;
+  if (!AllUsable({{"BASE", options.base, base != nullptr},
+                  {"OURS", options.ours, ours != nullptr},
+                  {"THEIRS", options.theirs, theirs != nullptr}},
+                 options.output + " is not written", context)) {
+    return kTrouble;
+  }
   MergeResult merged;
   std::string problem;
   // When the merge fails, OUT is left untouched and the status is 2.
   if (!MergeMaps(*base, *ours, *theirs, cli.workspace, merged, problem)) {
     context.err << "hexlor-cli: " << problem << '\n';
+    context.err << "hexlor-cli: " << options.output << " is not written: cannot merge THEIRS ("
+                << options.theirs << ") into OURS (" << options.ours << ")\n";
     return kTrouble;
   }
   // OUT is written before the conflicts are printed; if writing fails, the status is 2 and nothing
   // goes to stdout.
   if (!WriteFileAtomically(options.output, merged.bytes.data(), merged.bytes.size())) {
-    context.err << "hexlor-cli: cannot write " << options.output << '\n';
+    const std::string reason = FailureReason();
+    context.err << "hexlor-cli: cannot write " << options.output << reason << '\n';
     return kTrouble;
   }
   context.out << (options.json ? ConflictJson(merged.conflicts) : ConflictText(merged.conflicts));
-  // OUT is written either way, so the status stays what the merge found; stderr says when the
-  // list of conflicts was lost.
-  OutputWritten(context);
+  // OUT is written either way, so the status stays what the merge found. When the list of
+  // conflicts was lost, stderr says so, and that OUT is there with how many conflicts.
+  if (!OutputWritten(context)) {
+    context.err << "hexlor-cli: " << options.output << " is written, "
+                << MergeOutcome(merged.conflicts.size()) << '\n';
+  }
   // Conflicting units already hold OURS in OUT, so 1 only reports that the list of conflicts is
   // not empty.
   return merged.conflicts.empty() ? kSame : kDifferent;
